When two solves with the same key start in the reverse of the order in which they were accepted, `register_call_preempting` lets the older one win. It takes over the key and sets the newer solve's cancel flag, so the answer the user is waiting for is dropped and an outdated one is computed. While a newer call holds a key, an older call that registers on it should be the one told to stop, and the newer call should keep the key and run on. A newer call must still preempt an older one, and registering the same id again must still cancel nothing.

`register_call_preempting` decides who loses a key purely by arrival. If `try_emplace` finds the key taken, the function overwrites the stored id with the incoming one and sets the flag of whichever call was there before. The only check is `previous != id`, which keeps a repeated registration from cancelling itself. Nothing asks which of the two calls is actually newer, although the comment at the top of the file promises that a newer call sets the older one's flag.

Arrival order and age can differ. A command registers its call through `register_new_call` before it answers that the solve was accepted, and the solve task later calls `register_call_preempting` with that same id. The id is therefore fixed at acceptance, while the key is claimed only when the task starts. Two tasks accepted close together probably run on different threads, and then nothing forces them to reach the registry in the order of their ids.

Take calls 5 and 6, accepted in that order for the same sheet, with the task of call 6 starting first. Call 6 finds the key free and records `key -> 6`. Then call 5 arrives, and the present code finds `previous` equal to 6, stores 5 under the key and sets the flag of call 6. Call 5 gets back a flag that is still false, so the outdated solve runs and the current one stops. With the new code, call 5 sees that the key is held by a call minted after it. The key stays with 6, the flag of 6 stays false, and call 5 receives a flag that is already true.

The ids already carry the information I need, because `mint_call_id` hands them out from one increasing counter. So I compare the incoming id with the id under the key and stop the older of the two. The alternative is to claim the key at acceptance, but `register_new_call` takes no key, so that would change its signature and its callers. A start timestamp would not help either, since it would record the very order that is wrong here.

A plain `id > other` would be enough until the counter wraps. The registry does not claim to handle wrap-around, but today a call minted after the wrap still preempts its predecessor, and I do not want to lose that. `minted_after` therefore subtracts the ids as 32-bit values and looks at the sign of the result. For 6 and 5 the difference is 1, so 6 is newer, and for 5 and 6 it is -1. For id 3 after the wrap and id 4294967290 before it, the difference is 9, so 3 counts as newer. This works as long as the two ids lie less than 2^31 apart, which calls that are alive together will be.

The late call has to be in `calls` before its flag can be set. Today `flag_for` runs last, which is fine when only the other call can lose. I move it to the start of the section, so both calls are registered when the comparison happens and the loser can be either. The whole function runs under one lock, so no other operation on the maps sees the steps in between. Setting a flag in the map and returning false when the id is missing is already what `cancel` does, so both functions can share `set_flag`, and `cancel` returns the same results as before.

Handing back a flag that is already set is nothing new for the solve task. A cancel that arrives between acceptance and start produces exactly that, and the solve polls its flag between cells. The late call also stays registered until its task unregisters it. At that point `unregister_call(5)` compares the stored id 6 with 5 and leaves the key alone, so call 7 can still preempt call 6 afterwards. The comment there mentions only a takeover by a newer call, so I extend it to the call that never got the key.

One case deserves a thought: call 6 holds the key but has itself been cancelled when call 5 arrives. Call 5 is stopped as well, and both end without a result. That matches what happens when they start in order, because call 6 would then have stopped call 5 before being cancelled, so I keep the rule simple and do not look at the holder's flag.

The declaration's comment says that the flag of the other registered call is set when the key belonged to it. That remains accurate when the key's holder is older, but it does not mention the late call, so the header's wording should follow separately. I should also check that no existing test claims a key with descending ids and expects the later registration to win; the ids used there probably ascend.

A test should register 6 and then 5 on one key, and expect the flag of 5 to be true and the flag of 6 to be false. It should then unregister 5, register 7 on the key and expect the flag of 6 to be set, which proves that 6 kept the key. The ordinary order of 5 and then 6 should still set only the flag of 5, and registering 6 twice should leave its flag false. A pair of ids on either side of the wrap would pin down the comparison itself.

@@ -1,8 +1,10 @@
 /*
  * Hands out cancel flags for running solves, counts the tasks that hold the project file, and
  * keeps one read connection between solves. A call registers, shares its flag with the solve and
- * unregisters at its end; a newer call on the same key sets the older one's flag. The read
- * connection goes out on a lease whose generation decides whether it may come back.
+ * unregisters at its end; of two calls on the same key the newer one sets the older one's flag,
+ * whichever of them reaches the registry first. Newer means minted later, as the tasks of two
+ * accepted calls may start in either order. The read connection goes out on a lease whose
+ * generation decides whether it may come back.
  */
 #include "quarrow/state/solve_registry.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace {
 std::atomic<CallId> g_next_call_id{1};
+
+// Whether `id` was minted after `other`. The signed difference keeps the order across the
+// counter's wrap-around: 6 comes after 5, and 3 comes after 4294967290.
+bool minted_after(CallId id, CallId other) { return static_cast<std::int32_t>(id - other) > 0; }
+
+// Sets the flag of a registered call; false when the id is not registered.
+bool set_flag(const std::unordered_map<CallId, CancelFlag>& calls, CallId id) {
+  auto it = calls.find(id);
+  if (it == calls.end()) return false;
+  it->second->store(true);
+  return true;
+}
 }  // namespace
 
 CallId mint_call_id() { return g_next_call_id.fetch_add(1, std::memory_order_relaxed); }
@@ -35,32 +49,35 @@
 CancelFlag SolveDispatch::register_call_preempting(CallId id, std::string_view key) {
   auto guard = maps_.lock();
   Maps& maps = *guard;
+  // Registered before the key is looked at, as this call may be the one to stop.
+  CancelFlag flag = flag_for(maps, id);
   auto [it, inserted] = maps.by_key.try_emplace(std::string(key), id);
-  if (!inserted) {
-    CallId previous = it->second;
-    it->second = id;
-    // Registering the same id again must not cancel it: with the key held by call 5, call 5 leaves
-    // the flag alone and call 6 sets it.
-    if (previous != id) {
-      if (auto old = maps.calls.find(previous); old != maps.calls.end()) old->second->store(true);
+  // Registering the same id again must not cancel it: with the key held by call 5, call 5 leaves
+  // the flag alone and call 6 sets it.
+  if (!inserted && it->second != id) {
+    // With the key held by call 6, a call 5 whose task starts late is stopped itself and call 6
+    // keeps the key.
+    CallId older = id;
+    if (minted_after(id, it->second)) {
+      older = it->second;
+      it->second = id;
     }
+    set_flag(maps.calls, older);
   }
-  return flag_for(maps, id);
+  return flag;
 }
 
 void SolveDispatch::unregister_call(CallId id) {
   auto guard = maps_.lock();
   guard->calls.erase(id);
-  // A key already taken over by a newer call holds that call's id and so stays.
+  // A key held by a newer call has that call's id and so stays, whether the newer call took it
+  // over or this one started too late to get it.
   std::erase_if(guard->by_key, [id](const auto& entry) { return entry.second == id; });
 }
 
 bool SolveDispatch::cancel(CallId id) {
   auto guard = maps_.lock();
-  auto it = guard->calls.find(id);
-  if (it == guard->calls.end()) return false;
-  it->second->store(true);
-  return true;
+  return set_flag(guard->calls, id);
 }
 
 void SolveDispatch::cancel_all() {
